When a program started by the installer tests does not end in time, the failure message can say "still running: none" although its job still holds processes. A process that could not be opened is left out, and when the job holds more than 64 processes, no new ones are noted, so their exit codes can be missed as well. Jobs of any size should be noted. The message should account for every process still running in the job, give each one's id so that equal file names can be told apart, and say so when the job cannot be read.

The message from stillRunning exists for one moment: a wait has failed, and whoever reads the test log needs to know what is holding it up. The installer test prints it after "did not end; still running: ". At present the function walks processes_ and nothing else, so it can only name processes for which a handle was collected earlier. The job itself, which is the authority on what still runs, is never asked.

That leaves two ways for a running process to go missing even when noteNewProcesses is called while it runs. The first is in noteNewProcesses: if OpenProcess fails for an id, neither known_ nor processes_ gets an entry. Trying again on the next call is sensible, but if the open keeps failing, the process stays unknown to stillRunning. The second is the fixed array. The query has room for 64 ids, and QueryInformationJobObject fails with ERROR_MORE_DATA when the job holds more. The function then returns without noting anything, not even the 64 ids that would have fitted.

Take a tree whose first process has ended and whose only remaining process, with id 4120, refuses to be opened. Under the present code the loop in stillRunning finds the first handle signalled, skips it, and returns "none". The wait has probably timed out because the job still counts one active process, so the log contradicts itself. With the new code the job lists 4120, known_ does not contain it, the open fails with access denied, and the message reads "(not opened) (id 4120)".

Now take a job that grows to 70 processes before the next look at it. Today the query with room for 64 fails and none of the new ids are noted on that pass. If the job stays that large, the newcomers never get a handle, and their exit codes cannot be read later. With the new code the first query fails in the same way, the room doubles to 128, the second query succeeds, and all 70 ids come back. Each of them that can be opened then enters processes_.

I put the query into a helper, listProcessIds, because noteNewProcesses and stillRunning both need it. Simply raising the constant would move the limit without removing it, and the failure would stay silent. The helper retries only on ERROR_MORE_DATA; any other error makes it return false, and noteNewProcesses then returns early just as it does now. Doubling is simpler than reading the assigned count back from a failed query, and it also copes with a job that grows between two queries. Since 64 remains the starting size, an ordinary tree still needs only one query.

The buffer is a vector of ULONG_PTR, which gives the id list its proper alignment. The structure begins with two DWORD counts, and these occupy one element in a 64-bit build and two in a 32-bit build. Adding two elements to the requested room is therefore enough in both cases, at the price of one spare slot in the 64-bit build. I keep setting NumberOfAssignedProcesses before the call, as the present code does.

The simplest design for stillRunning would be to call noteNewProcesses first and then walk the handles. I decide against it for two reasons. The function is const, and its declaration should stay as it is. It would also not help with a process that cannot be opened, which is the case where the message misleads most. So stillRunning reports the collected handles first, then goes through the job's ids, skips those in known_, and opens each remaining one only long enough to describe it. Skipping known ids is safe because their handles stay open, so Windows cannot have given those ids to other processes.

There is a race in that second pass, since a process may end between the listing and the open. If OpenProcess fails with ERROR_INVALID_PARAMETER, no process has that id any more, and reporting it as running would be wrong, so it is left out. If the open succeeds, the handle goes through the same zero-length wait as the collected ones, so a process that has just ended is dropped there too. Any other open error is reported as "(not opened)" with the id.

A null job handle needs care. QueryInformationJobObject with a null handle does not fail for that reason; it asks about the job of the calling process. If creating the job fails, stillRunning would then list the processes of whatever job the test runner belongs to. For that reason it returns "none" at once when started() is false. That is the right answer in any case, because nothing of the tree has run.

A failed listing needs its own text. If the job cannot be read, the message has to admit it, because "none" would again claim more than is known. It becomes "(job not readable)", placed after any running processes that the handles still reveal. "none" then means that a readable job gave no running process, or that the program never started.

Each entry also carries its id now. The comment in the header describes an NSIS uninstaller that copies itself into the temporary folder and starts the copy, so similar names in one tree are to be expected, and an id lets the reader match an entry with a process viewer. The path comes first as before, so a process with id 812 changes from its bare path to the path followed by " (id 812)". The tests seem to use this text only in failure messages, but it still has to be checked that nothing compares it exactly.

A test should pin down a few things. A tree that was never started gives "none". A program that is still waiting appears with its id, and a child started after the last call to noteNewProcesses appears too, which the present code misses. A tree with more than 64 short-lived children, one of which exits with a code other than 0, should return that code from waitForAll if the children are noted while they all run. The refused open is hard to provoke reliably, so I would leave that branch to review.

@@ -2,15 +2,42 @@
  * Runs a command line inside a Windows job object and treats the job's processes as one unit. The
  * constructor creates the process suspended, puts it in the job and only then lets it run. After
  * that noteNewProcesses collects handles for processes it finds in the job, and waitForAll repeats
- * this until the job is empty, then reads the exit codes. Closing the job in the destructor ends
- * what remains.
+ * this until the job is empty, then reads the exit codes. stillRunning asks the job as well as the
+ * collected handles, so a process that has no handle here is reported too. Closing the job in the
+ * destructor ends what remains.
  */
 #include "tests/installer/process_tree.h"
 
 #include "tests/support/waiting.h"
 
 namespace {
-constexpr DWORD kMostProcessesListed = 64;
+// How many ids the first query of a job has room for; the room doubles until all of them fit.
+constexpr size_t kFirstIdRoom = 64;
+
+// Adds the ids of the processes in the job to ids, however many there are; false when the job
+// cannot be read.
+bool listProcessIds(HANDLE job, std::vector<DWORD>& ids) {
+    for (size_t room = kFirstIdRoom;; room *= 2) {
+        // The two counts in front of the ids take the space of two ids at most.
+        std::vector<ULONG_PTR> buffer(room + 2);
+        auto* list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
+        list->NumberOfAssignedProcesses = static_cast<DWORD>(room);
+        const DWORD bytes = static_cast<DWORD>(buffer.size() * sizeof(ULONG_PTR));
+        if (QueryInformationJobObject(job, JobObjectBasicProcessIdList, list, bytes, nullptr)) {
+            for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i)
+                ids.push_back(static_cast<DWORD>(list->ProcessIdList[i]));
+            return true;
+        }
+        if (GetLastError() != ERROR_MORE_DATA)
+            return false;
+    }
+}
+
+// Limited query access is enough for the exit code and the image name; SYNCHRONIZE is what the
+// wait in stillRunning needs.
+HANDLE openForWatching(DWORD id) {
+    return OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, id);
+}
 } // namespace
 
 ProcessTree::ProcessTree(const std::string& commandLine) {
@@ -78,15 +105,37 @@
 }
 
 std::string ProcessTree::stillRunning() const {
+    // Nothing was started, and a null job handle would stand for the job the test itself runs in.
+    if (!started())
+        return "none";
     std::string names;
-    for (HANDLE process : processes_) {
+    const auto add = [&](const std::string& what) { names += (names.empty() ? "" : ", ") + what; };
+    const auto addIfRunning = [&](HANDLE process) {
         if (WaitForSingleObject(process, 0) != WAIT_TIMEOUT)
-            continue;
+            return;
         char path[MAX_PATH] = {};
         DWORD size = MAX_PATH;
         if (!QueryFullProcessImageNameA(process, 0, path, &size))
             lstrcpyA(path, "(unnamed)");
-        names += names.empty() ? path : std::string(", ") + path;
+        add(std::string(path) + " (id " + std::to_string(GetProcessId(process)) + ")");
+    };
+    for (HANDLE process : processes_)
+        addIfRunning(process);
+    // The job also knows the processes that were never noted or could not be opened.
+    std::vector<DWORD> ids;
+    if (!listProcessIds(job_, ids))
+        add("(job not readable)");
+    for (DWORD id : ids) {
+        if (known_.count(id))
+            continue;
+        HANDLE process = openForWatching(id);
+        if (process) {
+            addIfRunning(process);
+            CloseHandle(process);
+        } else if (GetLastError() != ERROR_INVALID_PARAMETER) {
+            // That error would mean that the process has ended since the job was read.
+            add("(not opened) (id " + std::to_string(id) + ")");
+        }
     }
     return names.empty() ? "none" : names;
 }
@@ -100,23 +149,15 @@
 }
 
 void ProcessTree::noteNewProcesses() {
-    // The Windows struct ends in an array of one id; the 63 that follow it make room for 64.
-    struct {
-        JOBOBJECT_BASIC_PROCESS_ID_LIST list;
-        ULONG_PTR more[kMostProcessesListed - 1];
-    } ids = {};
-    ids.list.NumberOfAssignedProcesses = kMostProcessesListed;
-    if (!QueryInformationJobObject(job_, JobObjectBasicProcessIdList, &ids, sizeof(ids), nullptr))
+    std::vector<DWORD> ids;
+    if (!listProcessIds(job_, ids))
         return;
-    for (DWORD i = 0; i < ids.list.NumberOfProcessIdsInList; ++i) {
-        const DWORD id = static_cast<DWORD>(ids.list.ProcessIdList[i]);
+    for (DWORD id : ids) {
         // processes_ holds an open handle for each known id, and Windows does not reuse an id
         // while such a handle is open, so a known id cannot belong to a new process.
         if (known_.count(id))
             continue;
-        // Limited query access is enough for the exit code and the image name; SYNCHRONIZE is what
-        // the wait in stillRunning needs.
-        HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, id);
+        HANDLE process = openForWatching(id);
         if (process) {
             // An id is remembered only together with its handle, so a failed open is tried again
             // on the next call.
